`TextArena::Walk` can take a count that limits how many records it visits, but the arena tests only ever walk to the end of the arena. A walk that stopped one record early or late, or lost its count at a chunk boundary, would pass them all. Please cover the counted walk: a count of zero, one that ends within a chunk, at its last record or in the next chunk, one larger than what is left, and walks in successive batches. Records taken over from another arena need it too, including when the walk sets their classes.

`TextArena::Walk` has a form that takes a starting offset, a count and a visitor, and it visits at most that many records. The test helper `WalkAll` passes only an offset and a visitor, so every check built on it runs to the end of the arena. The shorter overload forwards to the counted one with the largest possible `std::uint64_t`, which means the loop is exercised but its limit never takes effect.

The limit is easy to get wrong. The loop has an outer level over chunks and an inner one over the records of a chunk, and the count has to carry over from one chunk to the next. A count restarted for each chunk, or compared after the visit instead of before it, would leave the current checks green. The visitor may also change a record's class, so one visit too many would change data and not merely return an extra offset.

I add a second helper, `WalkSome`, beside `WalkAll` instead of giving `WalkAll` an optional count. With a default count, `WalkAll` would have to call the three-argument form always, and the existing checks would stop going through the two-argument overload that they exercise now. Two small helpers keep both entry points covered, and the name at each call says which one is meant.

In the test that spans chunks, the interesting place is the boundary, so I look it up instead of hard-coding an index. `std::find_if` finds the first offset at or above 2 MB, and the walk starts three records before it. A count of 0 must give nothing, 2 stops inside the first chunk, 3 stops exactly at its last record, and 5 takes two records from the second chunk. With a count restarted per chunk, the case of 5 would return at least one offset too many. An assertion first checks that at least two records lie beyond the boundary, so the expected range stays inside the vector.

The same test gets the two remaining limits. Starting at `offsets[298]` with a count of 10, the walk must return just what is left from that record to the end, so a generous count does no harm. Starting at `TextArena::kEnd`, a count of 10 must still give an empty result, as the uncounted walk already does there.

A caller with a limited count most likely wants to proceed in batches, so a new test does that. It appends 100 records, every fourth one empty and the others 60000 bytes long. The 75 long texts alone come to 4.5 million bytes, so the arena needs a third 2 MB chunk, and the test checks that the last offset lies above 4 MB. The empty texts matter because such a record is only a header, yet it must count as one record like any other.

The visitor receives only the offset of the record at hand, and `Walk` returns nothing, so there is no direct way to learn where the next batch begins. I could compute the next offset from the text's length, but that would copy the arena's layout into the test and fail at a chunk boundary. Instead each further batch starts at the last record already seen, asks for one record more than the batch size, and drops the first result. With a batch of 7, the offsets seen grow from 7 to 14 and so on up to 98. The next walk asks for 8 records, gets 3, and contributes the last 2.

I assert the size of every batch, not only the final list. Without that, a walk that ignored its count would return all 100 offsets at once and the combined result would still match. The size assertions also guarantee progress, so a faulty walk fails the test instead of looping forever. The batch sizes 1, 7, 99, 100 and 101 include the smallest useful step and the values on either side of the total.

The take-over test needs its own checks, because there the walk continues from the pool's record into chunks that another arena filled. From `a`, a count of 1 must give `a` alone, and a count of 2 must give `a` and `taken[0]`. From `first`, a count of 1 must give `first` and leave out the record holding "gamma".

Today that test numbers the taken records from 7 with an uncounted walk, so `taken[0]` gets class 7 and `taken[1]` gets class 8. I follow this with a walk of one record that sets class 20 and marks it a variant. Afterwards `taken[0]` must report 20 and be a variant, while `taken[1]` must still report 8 and not be one. If the count were ignored, both would report 20. The existing check that the second text is still "gamma" then runs after both walks, and I add the matching check for "Beta".

@@ -22,6 +22,13 @@
 std::vector<Offset> WalkAll(const TextArena& arena, Offset from) {
     std::vector<Offset> seen;
     arena.Walk(from, [&](Offset o) { seen.push_back(o); });
+    return seen;
+}
+
+// The records that a walk of at most count records visits.
+std::vector<Offset> WalkSome(const TextArena& arena, Offset from, std::uint64_t count) {
+    std::vector<Offset> seen;
+    arena.Walk(from, count, [&](Offset o) { seen.push_back(o); });
     return seen;
 }
 
@@ -61,6 +68,21 @@
     // From a record in the middle on.
     EXPECT_EQ(WalkAll(arena, offsets[150]),
               std::vector<Offset>(offsets.begin() + 150, offsets.end()));
+    // A counted walk: of none, within a chunk, up to its last record, and into the next chunk.
+    const auto second = std::find_if(offsets.begin(), offsets.end(), [](Offset o) {
+        return o >= (std::uint64_t{2} << 20);
+    });
+    ASSERT_GE(offsets.end() - second, 2);
+    const auto start = second - 3;
+    for (const int count : {0, 2, 3, 5}) {
+        EXPECT_EQ(WalkSome(arena, *start, static_cast<std::uint64_t>(count)),
+                  std::vector<Offset>(start, start + count))
+            << count;
+    }
+    // A count over what is left ends with the last record.
+    EXPECT_EQ(WalkSome(arena, offsets[298], 10),
+              std::vector<Offset>(offsets.begin() + 298, offsets.end()));
+    EXPECT_EQ(WalkSome(arena, TextArena::kEnd, 10), std::vector<Offset>{});
     EXPECT_EQ(WalkAll(arena, TextArena::kEnd), std::vector<Offset>{});
 }
 
@@ -69,6 +91,27 @@
     EXPECT_THROW(arena.Append(std::string(65536, 'x')), std::length_error);
     EXPECT_EQ(arena.Size(), 0u);
     EXPECT_EQ(WalkAll(arena, TextArena::kEnd), std::vector<Offset>{});
+}
+
+TEST(TextArena, WalksInBatchesCoverEveryRecordInOrder) {
+    TextArena arena;
+    std::vector<Offset> offsets;
+    // Every fourth text is empty; the others fill more than two 2 MB chunks.
+    for (int i = 0; i < 100; ++i)
+        offsets.push_back(arena.Append(std::string(i % 4 == 0 ? 0u : 60000u, 'x')));
+    EXPECT_GT(offsets.back(), std::uint64_t{4} << 20);
+    for (const std::uint64_t batch : {1u, 7u, 99u, 100u, 101u}) {
+        std::vector<Offset> seen = WalkSome(arena, offsets.front(), batch);
+        ASSERT_EQ(seen.size(), std::min<std::uint64_t>(batch, offsets.size())) << batch;
+        // Each further batch starts at the last record seen, which it visits again.
+        while (seen.size() < offsets.size()) {
+            const std::uint64_t left = offsets.size() - seen.size();
+            const std::vector<Offset> more = WalkSome(arena, seen.back(), batch + 1);
+            ASSERT_EQ(more.size(), std::min<std::uint64_t>(batch, left) + 1) << batch;
+            seen.insert(seen.end(), more.begin() + 1, more.end());
+        }
+        EXPECT_EQ(seen, offsets) << batch;
+    }
 }
 
 TEST(TextArena, TakeOverKeepsBothSetsOfRecordsAndNamesTheFirstTakenOver) {
@@ -82,6 +125,10 @@
     EXPECT_EQ(pool.Text(a), "alpha");
     const std::vector<Offset> taken = WalkAll(pool, first);
     ASSERT_EQ(taken.size(), 2u);
+    // A counted walk goes on from the pool's own record into those taken over.
+    EXPECT_EQ(WalkSome(pool, a, 1), std::vector<Offset>{a});
+    EXPECT_EQ(WalkSome(pool, a, 2), (std::vector<Offset>{a, taken[0]}));
+    EXPECT_EQ(WalkSome(pool, first, 1), std::vector<Offset>{first});
     EXPECT_EQ(pool.Text(taken[0]), "Beta");
     EXPECT_EQ(pool.Text(taken[1]), "gamma");
     EXPECT_EQ(taken[0] % (std::uint64_t{2} << 20), b);  // the same place in its chunk
@@ -90,6 +137,13 @@
     std::uint64_t next = 7;
     pool.Walk(first, [&](Offset o) { pool.SetClass(o, next++, false); });
     EXPECT_EQ(pool.Header(taken[1]).FoldClass(), 8u);
+    // A walk of one record gives a class to that record alone.
+    pool.Walk(first, 1, [&](Offset o) { pool.SetClass(o, 20, true); });
+    EXPECT_EQ(pool.Header(taken[0]).FoldClass(), 20u);
+    EXPECT_TRUE(pool.Header(taken[0]).Variant());
+    EXPECT_EQ(pool.Header(taken[1]).FoldClass(), 8u);
+    EXPECT_FALSE(pool.Header(taken[1]).Variant());
+    EXPECT_EQ(pool.Text(taken[0]), "Beta");
     EXPECT_EQ(pool.Text(taken[1]), "gamma");
 }
 
